The grid rules for neighbour support, art areas and single steps are all about numbers of columns and rows, but the code states them in a mixture of cell-number offsets, pixel distances and bare 40s and 10s. Neighbour support even needs a pixel check to discard offsets that run over a row end into another row. This makes the rules hard to read and easy to break. State them in columns and rows, with one shared way to measure and to reach a neighbouring cell, and with both support traits searched alike. Every answer and stored guts digit must stay as it is.

The rules in these functions are simple when they are said aloud. A supporting ally stands one column behind the unit within two rows, or on one of the eight cells around it. An art reaches a number of columns, rows or cells, and a step goes one cell in a straight line. The code says the same things in three different units, and each function converts between them in its own way.

`check_neighbour_support` shows the cost most clearly. It adds offsets such as 1, -9, -19, 11 and 21 to the cell number, and these offsets ignore where a row ends. Each candidate therefore needs a second test on pixel distance to throw out cells that wrapped round. The list of offsets alone is wrong, and it is only correct together with the guard below it. Trait 63 repeats the arrangement with another list and another guard, whose limit depends on whether the index `k` is below 4.

`test_cell_outside_art_area` mixes the units within one `switch`. Kind 2 multiplies `size` by `CELL_PIXELS_ON_GRID` and compares pixels, while kinds 4 and 5 divide pixels by the same constant and compare cells. `can_move_to_cell` writes the limit as a bare 40 and takes the column with `cell % 10`, although `BATTLE_GRID_COLUMNS` stands in the same expression. All of this gives correct answers on the regular grid, so the problem is how the rules are expressed and not what they return.

I want two basic operations. The first turns a column and a row into a cell and answers -1 when the grid has no such column or row. The second measures from one cell to another in signed columns and rows, with a sum of both for the Manhattan distance. The three rules can be written with these, and the pixel size is then needed only inside the measuring functions.

I considered taking columns and rows for distances from the cell number as well, because a cell is row times ten plus column. I prefer to keep measuring from the `x` and `y` of the grid records. The present distance tests read those fields, so the same data keeps deciding the answers. The cell number is used only to reach a cell, which is what the offsets and the column walk already use it for.

The two support traits then become one search over a block of cells around the unit, given by a first column, a last column and a number of rows on either side. Trait 30 asks for a single column, 1 for side flag 0 and -1 for side flag 1, with two rows each way. Trait 63 asks for columns -1 to 1 with one row each way. The unit's own cell is skipped, because the present lists never contain offset 0 either.

Take a unit of side flag 0 on cell 19 and trait 30. Today the first candidate is 19 + 1 = 20, whose `x` is 0 while the unit's `x` is 360, so the guard rejects it. The other offsets give 10, 0, 30 and 40, and these fall for the same reason. With the new search the unit is in column 9, the column behind it would be 10, and every lookup gives -1. Both ways answer 0, but the new one never looks at an unrelated cell.

For a unit inside the grid the candidates are the same too. From cell 25 with side flag 0, the present offsets lead to cells 26, 16, 6, 36 and 46. The block made of column 6 and rows 0 to 4 holds exactly those five cells. The order of the search changes, but the answer says only whether some ally qualifies, and `find_trait` is a pure read, so the order cannot be noticed.

The guts digit needs some care. At present it is cleared before the search and set to 1 when an ally is found, so that a digit from an earlier call does not survive. I write the result of the search into the digit once, whether it is 0 or 1, which leaves the same final value in both cases. Callers in the battle code ignore the return value of `check_neighbour_support`, so the stored digit probably matters more to them than the answer. An unknown trait still writes nothing and returns 0.

In the art test, kind 4 rules out a target on the other side of the user from `centre`. Today that takes two chained comparisons of `x`, `ux` and `cx`. With signed column counts it is enough that the two counts have opposite signs, which is a negative product. With the user in column 5, `centre` in column 3 and the target in column 6, the counts are -2 and 1, the product is -2, and the target is refused. With `centre` in the user's own column the product is 0, so neither direction is excluded, just as now.

The size comparisons agree as well, because the cells lie 40 pixels apart and every difference is a whole multiple of 40. For kind 2 with a size of 1 and a target two columns from `centre`, the present line compares 80 with 40 and returns 1, while the new line compares 2 with 1 and also returns 1. For kind 5 with a size of 2 and a target two columns and one row away, the present line computes 120 / 40 = 3, and the new sum is 2 + 1 = 3. Both refuse the target.

A step from cell 20 to cell 19 measures 360 + 40 = 400 pixels today, which is above 40. In cells it is 9 + 1 = 10, which is above 1, so it is still refused. A diagonal becomes 2 in place of 80 and is refused too. The walk over the target column reads the same five cells through the shared lookup, and `occupant_of` ends in the same `find_battle_unit` call on the occupant code, so an enemy anywhere in that column still blocks the step.

The free-cell choice in `place_revived_unit` adds up the same two pixel differences by hand, so I let it use the shared distance as well. Dividing every distance by 40 keeps both the ordering and the ties, and the strict `<` therefore still keeps the first cell among equals. The check against `ex` stays in pixels, because it only compares two positions and has no limit in cells. The file's opening comment also has to say that reach, neighbours and steps are counted in cells.

Tests should pin the edges, where a mistake in this kind of code would appear. For trait 30 I would put an ally with the trait on cell 20 and the unit on cell 19 with side flag 0, expect 0, and check that a ten-thousands digit set beforehand is cleared. For trait 63 I would try all eight neighbours of an inner cell and a corner cell. For arts, each of kinds 2, 4 and 5 deserves a target exactly at its limit and one just past it, and kind 4 also needs a target behind the user. For steps, one straight, one diagonal and the pair 20 and 19 are enough.

@@ -2,7 +2,8 @@
  * Answers where units stand on the battle grid and makes the small changes that follow, such as
  * starting a step or placing a revived unit. A position is held twice, as the unit's cell and as
  * the occupant code of a grid record, and the queries pass between the two through unit codes.
- * Distances come from the cells' pixel x and y, and the side flag decides which way is forward. A
+ * Distances come from the cells' pixel x and y; reach, neighbours and steps count them in columns
+ * and rows, never in pixels or cell numbers. The side flag decides which way is forward. A
  * step takes two calls: can_move_to_cell decides, with find_acting_unit as the action lock, and
  * move_unit_to_cell acts without asking again.
  */
@@ -39,6 +40,25 @@
 // No bounds check here or in cell_y: the cell must already be known to lie on the grid.
 int cell_x(int cell) { return g_battle_grid[cell].x; }
 int cell_y(int cell) { return g_battle_grid[cell].y; }
+
+// The cell in the column and row, -1 when the grid has no such column or row. A neighbour looked
+// up this way is never taken from the far end of another row: one column past cell 19 is -1, not
+// cell 20.
+int grid_cell_at(int column, int row) {
+    if (column < 0 || column >= BATTLE_GRID_COLUMNS) return -1;
+    if (row < 0 || row >= BATTLE_GRID_ROWS) return -1;
+    return row * BATTLE_GRID_COLUMNS + column;
+}
+
+// Signed numbers of columns and rows from one cell to another: from cell 25 to cell 13 they are
+// -2 and -1. Both cells must lie on the grid.
+int columns_between(int from, int to) { return (cell_x(to) - cell_x(from)) / CELL_PIXELS_ON_GRID; }
+int rows_between(int from, int to) { return (cell_y(to) - cell_y(from)) / CELL_PIXELS_ON_GRID; }
+
+// Columns plus rows between two cells of the grid: 1 for a straight neighbour, 2 for a diagonal one.
+int cells_apart(int a, int b) {
+    return std::abs(columns_between(a, b)) + std::abs(rows_between(a, b));
+}
 
 // The x of the side's foremost active unit for the side flag, in slot order (a later unit
 // counts only when strictly further forward); -1 when the side has no active unit.
@@ -74,6 +94,22 @@
            find_trait(other->character, trait) != -1;
 }
 
+// 1 when an ally with the trait stands in a block of cells near the unit, else 0. The block spans
+// the columns first_column .. last_column and the rows -rows .. rows, all counted from the unit's
+// own cell, which must lie on the grid and is itself left out.
+int find_support_near(const BattleUnitRecord& unit, int trait, int first_column, int last_column, int rows) {
+    const int unit_column = unit.cell % BATTLE_GRID_COLUMNS;
+    const int unit_row = unit.cell / BATTLE_GRID_COLUMNS;
+    for (int row = -rows; row <= rows; ++row) {
+        for (int column = first_column; column <= last_column; ++column) {
+            if (row == 0 && column == 0) continue;
+            const int cell = grid_cell_at(unit_column + column, unit_row + row);
+            if (ally_with_trait_on(cell, unit, trait)) return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int place_revived_unit(int side, int slot) {
@@ -96,7 +132,7 @@
         // The strict comparison keeps the enemy's own column in play: with that enemy at x 200, a
         // reviver of side flag 0 skips x 160 but may use x 200.
         if (reviver.side_flag == 0 ? x < ex : x > ex) continue;
-        const int distance = std::abs(x - cell_x(from)) + std::abs(cell_y(cell) - cell_y(from));
+        const int distance = cells_apart(cell, from);
         if (best < 0 || distance < best_distance) {
             best = cell;
             best_distance = distance;
@@ -176,42 +212,21 @@
 int check_neighbour_support(int trait, int unit_code) {
     BattleUnitRecord* unit = find_battle_unit(unit_code);
     if (unit == nullptr || !is_battle_cell(unit->cell)) return 0;
-    const int cell = unit->cell;
+    // Both digits are written whether or not an ally is found, so that one from an earlier call
+    // does not outlive the ally that earned it.
     if (trait == TRAIT_BACK_SUPPORT) {
-        // Cleared before the search so that a digit from an earlier call does not outlive the ally
-        // that earned it.
-        set_unit_guts_behind(*unit, 0);
-        // Cells run ten to a row, so 1 is the next column and -9, -19, 11 and 21 are that same
-        // column one or two rows away. Behind means higher x for side flag 0, the first list, and
-        // lower x for flag 1.
-        constexpr int BEHIND[2][5] = {{1, -9, -19, 11, 21}, {-1, -11, -21, 9, 19}};
-        for (int offset : BEHIND[unit->side_flag == 1 ? 1 : 0]) {
-            const int n = cell + offset;
-            // Guards the row ends: 19 + 1 is cell 20, which is column 0 of the next row, nine
-            // columns away, so its x is too far off.
-            if (!is_battle_cell(n) || std::abs(cell_x(n) - cell_x(cell)) > CELL_PIXELS_ON_GRID) continue;
-            if (!ally_with_trait_on(n, *unit, trait)) continue;
-            set_unit_guts_behind(*unit, 1);
-            return 1;
-        }
-        return 0;
+        // Behind means the next higher column for side flag 0 and the next lower one for flag 1;
+        // the ally may stand up to two rows away in it.
+        const int behind = unit->side_flag == 1 ? -1 : 1;
+        const int found = find_support_near(*unit, trait, behind, behind, 2);
+        set_unit_guts_behind(*unit, found);
+        return found;
     }
     if (trait == TRAIT_SIDE_SUPPORT) {
-        set_unit_guts_beside(*unit, 0);
-        constexpr int AROUND[8] = {-10, 10, -1, 1, -11, -9, 9, 11};
-        for (int k = 0; k < 8; ++k) {
-            const int n = cell + AROUND[k];
-            if (!is_battle_cell(n)) continue;
-            const int distance = std::abs(cell_x(n) - cell_x(cell)) + std::abs(cell_y(n) - cell_y(cell));
-            // One cell for the straight neighbours (k 0 to 3), two for the diagonals, which cost a
-            // column plus a row. From cell 19 the offset -9 gives 10, the far end of the same row,
-            // and is rejected.
-            if (distance > (k < 4 ? CELL_PIXELS_ON_GRID : 2 * CELL_PIXELS_ON_GRID)) continue;
-            if (!ally_with_trait_on(n, *unit, trait)) continue;
-            set_unit_guts_beside(*unit, 1);
-            return 1;
-        }
-        return 0;
+        // The eight cells around the unit, diagonals included.
+        const int found = find_support_near(*unit, trait, -1, 1, 1);
+        set_unit_guts_beside(*unit, found);
+        return found;
     }
     return 0;
 }
@@ -229,22 +244,22 @@
     // when centre is off the grid.
     if (kind != 2 && kind != 4 && kind != 5) return 0;
     if (!is_battle_cell(centre)) return 1;
-    const int x = cell_x(cell), y = cell_y(cell);
-    const int cx = cell_x(centre), cy = cell_y(centre);
+    // The size and both ends of the range are numbers of cells.
     switch (kind) {
-        case 2: return std::abs(x - cx) <= size * CELL_PIXELS_ON_GRID ? 0 : 1;
+        case 2: return std::abs(columns_between(centre, cell)) <= size ? 0 : 1;
         case 4: {
             if (!is_battle_cell(unit->cell)) return 1;
-            const int ux = cell_x(unit->cell), uy = cell_y(unit->cell);
-            // Kind 4 measures from the user, and centre gives just the direction: with the user at
-            // x 200 and centre at 120, a target at 240 is behind and refused. A centre in the
-            // user's own column rules out neither direction.
-            if ((cx < ux && ux < x) || (x < ux && ux < cx)) return 1;
-            const int columns = std::abs(x - ux) / CELL_PIXELS_ON_GRID;
+            // Kind 4 measures from the user, and centre gives just the direction: with the user in
+            // column 5 and centre in column 3, a target in column 6 is behind and refused, as -2
+            // and 1 differ in sign. A centre in the user's own column rules out neither direction.
+            const int to_centre = columns_between(unit->cell, centre);
+            const int to_target = columns_between(unit->cell, cell);
+            if (to_centre * to_target < 0) return 1;
+            const int columns = std::abs(to_target);
             if (columns < millions_part(art.range) || columns > thousands_group(art.range)) return 1;
-            return std::abs(y - uy) / CELL_PIXELS_ON_GRID <= size ? 0 : 1;
-        }
-        default: return (std::abs(x - cx) + std::abs(y - cy)) / CELL_PIXELS_ON_GRID <= size ? 0 : 1;
+            return std::abs(rows_between(unit->cell, cell)) <= size ? 0 : 1;
+        }
+        default: return cells_apart(cell, centre) <= size ? 0 : 1;
     }
 }
 
@@ -286,18 +301,16 @@
     const BattleUnitRecord* u = find_battle_unit(unit);
     if (u == nullptr || !is_battle_cell(cell) || !is_battle_cell(u->cell)) return 0;
     if (u->down_state != 0 || cell == u->cell || u->wait_counter != 0) return 0;
-    const BattleGridCellRecord& from = g_battle_grid[u->cell];
-    const BattleGridCellRecord& to = g_battle_grid[cell];
-    // One cell in a straight line, as a diagonal measures 80. This also refuses a step across a
-    // row end, such as cell 20 to cell 19.
-    if (std::abs(from.x - to.x) + std::abs(from.y - to.y) > 40) return 0;
+    // One cell in a straight line, as a diagonal is two cells away. This also refuses a step across
+    // a row end, such as cell 20 to cell 19.
+    if (cells_apart(u->cell, cell) > 1) return 0;
     if (!is_character_id(u->character) || g_character_stats[u->character].current_ap < 5) return 0;
     if (find_acting_unit() != 0) return 0;
     // Walks the whole target column: for cell 37 it reads 7, 17, 27 and so on, and one enemy in it
     // blocks the step. An ally on the cell does not, since the move swaps the two.
+    const int column = cell % BATTLE_GRID_COLUMNS;
     for (int row = 0; row < BATTLE_GRID_ROWS; ++row) {
-        const BattleUnitRecord* other =
-            find_battle_unit(g_battle_grid[row * BATTLE_GRID_COLUMNS + cell % 10].occupant);
+        const BattleUnitRecord* other = occupant_of(grid_cell_at(column, row));
         if (other != nullptr && other->side_flag != u->side_flag) return 0;
     }
     return 1;
